The two-array compaction in `vmovup_fc_` handles overlapping source and destination poorly. When an array's old and new places overlap, as they usually do when a table shrinks a little in place, `nproc` is ignored and one thread moves everything, however long the array is. When the destination starts inside the source block, at a higher address, the second array can be overwritten before it is read, and the result is silently wrong. Overlapping moves should use the requested threads when the distance moved is large enough to pay for them. Both arrays should arrive intact wherever the destination lies.

`vmovup_fc_` copies two arrays of `m` entries from a layout made for `len` entries to a tighter layout made for `m`. Each array goes through `copy_entries`, which picks between two ways of copying. If the source and destination ranges share no byte, it calls `pimovxy_` or `pi4movxy_` with `nproc`. If they share a byte, it calls `std::memmove`, and `nproc` plays no part.

That second case is the usual one for an in-place compaction. With `dst == src` the first array does not move at all, so the second array is the whole job. Its old and new places overlap whenever it moves by less than its own length, that is, whenever the table loses less than about half its entries. The function promises threaded copies on `nproc` threads, but here the bulk of the work runs on one.

The other weakness is the order of the two copies. The present comment justifies copying the first array first by saying that it moves towards the start. That holds when `dst` is at or below `src`, but nothing in the function checks it. If `dst` lies above `src` and inside the source block, the first array can land on the second array's source before that has been read.

A small example shows it. Take `width` 1, `len` 4, `m` 4 and `dst` three 8-byte units above `src`. The first array a0..a3 sits in units 0 to 3 and the second, b0..b3, in units 5 to 8. Today the first copy writes a0..a3 into units 3 to 6, which destroys b0 and b1. The second copy then reads units 5 to 8 and writes a2, a3, b2, b3 into units 8 to 11. The function still returns true.

The cure for the order is to let the direction decide it. When `dst` is above `src`, I copy the second array first. Its destination starts at `d + 8 * dst_second`, and `8 * dst_second` is never less than the size of `m` entries, so it lies wholly above the first array's source and cannot damage it. In the example, b0..b3 go to units 8 to 11, then a0..a3 to units 3 to 6, and both are right.

When `dst` is at or below `src`, the present order stays, and its argument can be stated more exactly. The first array's destination ends no later than the first array's source does, and the second source starts at or after that point because `m <= len`. Both arguments rest on the same property of the offsets, so I want it written next to them. For 4-byte entries it deserves a check because of the integer division: with `m` 4, `dst_second` is 2 units, or 16 bytes, which is exactly four entries, and an odd `m` leaves one spare entry.

For the threads, I use the distance between the two ranges. If an array moves by `window` entries, any run of at most `window` entries has a source and a destination that do not overlap, so the existing kernels can copy that run with a full team. The runs only have to go in the right order. Moving towards lower addresses, I start with the first run, because each write touches only entries that have already been read. Moving towards higher addresses, I start with the last run for the same reason. Each kernel finishes its parallel region before the next run begins, so no extra synchronisation is needed.

Take `width` 1, `len` 1000000, `m` 900000, `dst == src` and `nproc` 4. The second array moves from unit 1000001 to unit 900001, a distance of 100000 entries. Today 7200000 bytes go through one `std::memmove`. With runs of 100000 entries there are exactly nine of them, and each is long enough for a team of four, since the kernels ask for 8192 eight-byte entries per thread.

A short distance must not take this path. If the same table shrinks only to 999000 entries, the distance is 1000, and a thousand parallel regions of 1000 entries would be pointless. I therefore ask `vdx::core::team_size` whether one run would get more than one thread, with the same `grain_of` values that the kernels use. That takes at least 16384 eight-byte or 32768 four-byte entries, 128 KiB either way. Below that the plain `std::memmove` remains. The same question also settles `nproc` 1 and a caller already inside a parallel region, because `team_size` answers 1 for both.

I considered giving every thread one contiguous block and saving the entries at the block borders in a buffer before the neighbour overwrites them. That would also thread short distances, but it needs temporary memory that grows with the distance, and this function is `noexcept` with no way to report a failed allocation. Copying everything through a full scratch buffer has the same trouble and doubles the work. The windowed scheme allocates nothing and leaves the choice of team size with the kernels.

To keep the pieces readable, the choice between the 8-byte and the 4-byte kernel moves into one helper, used both for ranges that are apart and for each run of an overlapping move. The address comparison through `std::less` becomes a small helper too, since `overlap`, the direction of a move and the order of the two arrays all need it. `std::less` still matters there, because `src` and `dst` may belong to unrelated allocations and a built-in `<` would not give a guaranteed order.

What correct calls get today stays the same. With separate buffers the two ranges never overlap, so the kernels are chosen as before, and swapping the two copies when `dst` has the higher address changes nothing in the result. The rejected widths and counts, and the return values, are untouched. In-place calls give the same bytes as before and differ only in how many threads move them. The default thread count of `vmovup_fc_` is 1, so a call that leaves it out keeps the single-threaded move.

A few edge cases remain. The last run is usually shorter than `window`, so its length has to be clipped to what is left; the kernel then picks a smaller team by itself. When `dst` is above `src`, the second array may still move down relative to its own source, because its offset shrinks. That is why the direction is decided again for each array inside the overlapping move and not passed down from `vmovup_fc_`.

Tests should compare against a reference built by copying out of an untouched buffer, for both widths and for odd and even `len` and `m`. They should cover `dst` equal to, below and above `src`, including the three-unit example. At least one case in each direction needs a distance above 128 KiB with `nproc` greater than 1 and an `m` that is not a multiple of the distance, so that the windows and their clipped end really run. A distance just under the limit would cover the plain move with the same thread count.

@@ -3,6 +3,7 @@
 #include <omp.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -19,25 +20,70 @@
 
 namespace {
 
+// True when address a lies below address b; std::less orders addresses of unrelated arrays too.
+bool lies_before(const void* a, const void* b) noexcept {
+  const std::less<const void*> before;
+  return before(a, b);
+}
+
 // True when the byte ranges [a, a + na) and [b, b + nb) share a byte.
 bool overlap(const void* a, std::size_t na, const void* b, std::size_t nb) noexcept {
   const auto* pa = static_cast<const unsigned char*>(a);
   const auto* pb = static_cast<const unsigned char*>(b);
-  const std::less<const unsigned char*> before;
-  return before(pa, pb + nb) && before(pb, pa + na);
+  return lies_before(pa, pb + nb) && lies_before(pb, pa + na);
 }
 
-// Copies m entries of `bytes` bytes each from src to dst: the threaded kernels when the
-// ranges are apart, a plain move when they overlap (an in-place compaction).
+// Copies m entries of `bytes` bytes each (8 or 4) between ranges that share no byte, with the
+// threaded kernel of that entry size.
+void copy_apart(std::int64_t m, int bytes, const unsigned char* src, unsigned char* dst, int nproc) noexcept {
+  if (bytes == 8) {
+    pimovxy_(m, reinterpret_cast<const std::int64_t*>(src), reinterpret_cast<std::int64_t*>(dst), nproc);
+  } else {
+    pi4movxy_(m, reinterpret_cast<const std::int32_t*>(src), reinterpret_cast<std::int32_t*>(dst), nproc);
+  }
+}
+
+// True when the threaded kernels would give a copy of m entries more than one thread.
+bool gets_a_team(std::int64_t m, int bytes, int nproc) noexcept {
+  const std::int64_t grain =
+      bytes == 8 ? vdx::core::grain_of<std::int64_t> : vdx::core::grain_of<std::int32_t>;
+  return vdx::core::team_size(m, nproc, grain) > 1;
+}
+
+// Moves m entries between overlapping ranges. A window of as many entries as the ranges are
+// apart has a source and a destination that share no byte, so the threaded kernels copy the
+// windows one after the other: from the first when the entries move down, from the last when
+// they move up, so that a window only overwrites entries that have been read. When the
+// distance is too short for a team, one plain move does it all.
+void move_overlapping(std::int64_t m, int bytes, const unsigned char* src, unsigned char* dst, int nproc) noexcept {
+  const bool down = lies_before(dst, src);
+  const std::int64_t window = (down ? src - dst : dst - src) / bytes;
+  if (!gets_a_team(window, bytes, nproc)) {
+    std::memmove(dst, src, static_cast<std::size_t>(m) * static_cast<std::size_t>(bytes));
+    return;
+  }
+  if (down) {
+    for (std::int64_t first = 0; first < m; first += window) {
+      const std::int64_t count = std::min<std::int64_t>(window, m - first);
+      copy_apart(count, bytes, src + first * bytes, dst + first * bytes, nproc);
+    }
+  } else {
+    for (std::int64_t end = m; end > 0; end -= window) {
+      const std::int64_t first = std::max<std::int64_t>(end - window, 0);
+      copy_apart(end - first, bytes, src + first * bytes, dst + first * bytes, nproc);
+    }
+  }
+}
+
+// Copies m entries of `bytes` bytes each from src to dst, which may overlap in either
+// direction (an in-place compaction moves down).
 void copy_entries(std::int64_t m, int bytes, const unsigned char* src, unsigned char* dst, int nproc) noexcept {
   if (m <= 0 || src == dst) return;
   const auto size = static_cast<std::size_t>(m) * static_cast<std::size_t>(bytes);
   if (overlap(src, size, dst, size)) {
-    std::memmove(dst, src, size);
-  } else if (bytes == 8) {
-    pimovxy_(m, reinterpret_cast<const std::int64_t*>(src), reinterpret_cast<std::int64_t*>(dst), nproc);
+    move_overlapping(m, bytes, src, dst, nproc);
   } else {
-    pi4movxy_(m, reinterpret_cast<const std::int32_t*>(src), reinterpret_cast<std::int32_t*>(dst), nproc);
+    copy_apart(m, bytes, src, dst, nproc);
   }
 }
 
@@ -48,15 +94,24 @@
   if (m == 0) return true;
   if (!src || !dst) return false;
   const int bytes = width == 1 ? 8 : 4;
-  // Offsets of the second arrays, in units of 8 bytes.
+  // Offsets of the second arrays, in units of 8 bytes. Neither is less than the size of m
+  // entries (m <= len), so in both layouts the second array starts after the first one's end.
   const std::int64_t src_second = (len + 1) / width;
   const std::int64_t dst_second = (m + 1) / width;
   const auto* s = static_cast<const unsigned char*>(src);
   auto* d = static_cast<unsigned char*>(dst);
-  // The first array moves towards the start, the second too (dst_second <= src_second), so
-  // copying the first before the second never overwrites what is still to be read.
-  copy_entries(m, bytes, s, d, nproc);
-  copy_entries(m, bytes, s + 8 * src_second, d + 8 * dst_second, nproc);
+  const auto* s2 = s + 8 * src_second;
+  auto* d2 = d + 8 * dst_second;
+  // The array copied first must not land on the source of the other. With dst above src the
+  // second array goes first: d2 lies above the end of the first source. Otherwise the first
+  // array goes first: its destination ends before s2.
+  if (lies_before(s, d)) {
+    copy_entries(m, bytes, s2, d2, nproc);
+    copy_entries(m, bytes, s, d, nproc);
+  } else {
+    copy_entries(m, bytes, s, d, nproc);
+    copy_entries(m, bytes, s2, d2, nproc);
+  }
   return true;
 }
 
